While a platform is being measured for zeroing, calibration, tare or index editing, the progress window shows only a moving bar. Its caption is whatever it already held, so nothing there tells the operator which platform or step is running, how many readings are done or how long the load must stay still.

The window should carry the caption of the running operation. Its bar should show the readings done out of the total and, once there are enough readings to judge the pace, the approximate seconds left. Because other tasks share this window, its previous caption and bar text must return afterwards.

Medir is where a confirmed prompt turns into an averaged measurement. Today it takes the shared window from principal_.frmProgBar(), sets the bar's maximum to kLeiturasPorMedicao and its value to 0, shows the window, forces a repaint and runs MedirContagemMedia with a callback that calls setValue for each reading. Then it closes the window. Nothing in that sequence touches the window's caption or the bar's text.

The window is created once and shared, and a long task is expected to set its caption before showing it. Medir skips that part of the arrangement. During a measurement, the caption is therefore whatever the window held before: the one it was built with or, if a previous task did not put it back, that task's. For an operator with two platforms, that is at best silent and at worst misleading.

The missing count and time matter for a practical reason. A measurement takes 600 readings, and the person at the platform has to keep it empty, or keep the load still, until the last one. A bare bar gives a rough proportion, but not whether to wait three seconds or thirty. The callback already receives the number of readings done, so the missing ingredient is a clock.

For the caption I need no new text. Medir already receives legenda, which it uses for the prompt and the cancel warning, and it is specific to the step. It is not the same as legendaFalha, which the existing comment says lets Calibrar report its no-load step under the general calibration caption. While readings run I want the specific one, so that the step without weight and the step with weight can be told apart.

The bar can carry the rest through its format string. QProgressBar understands %v and %m, which would give the count without any code of mine, but it has no placeholder for time. I prefer to build the whole text in TextoDoProgresso with the numbers already filled in, so that the count and the estimate come from the same reading and the wording sits in one place.

The estimate assumes that the remaining readings keep the mean pace of those done. Take reading 150 after 4000 ms. Under the present lines the bar moves to 150 of 600 and nothing more is said. Under the new ones 450 readings remain, 4000 × 450 ÷ 150 is 12000 ms, and the bar's text becomes "150 de 600 leituras - tempo restante: 12 s".

I round up to whole seconds so that the text does not promise less time than the calculation gives. At reading 400 after 10100 ms the remainder is 5050 ms, which shows as 6 s instead of 5. The arithmetic uses qint64, so multiplying the elapsed milliseconds by the remaining readings has ample room even on a slow link.

The first few readings are a poor basis for a pace, because one slow reply would swing the figure. I hold the estimate back until 30 readings are done, which is 5% of the total. Up to reading 29 the text is just the count, as in "29 de 600 leituras". The same early return covers the initial text for 0 readings, so the division by leitura is never reached with 0. At reading 600 there is nothing left to wait for, and the text is again only the count.

Borrowing a shared window calls for giving it back as it was. If I only set the caption and the format, the next task that relies on the bar's own text could show a stale count of readings. So a small scoped class, JanelaDaMedicao, remembers the caption, the format and whether the bar's text is visible, and its destructor closes the window before restoring all three. This mirrors LeituraSuspensa, which already ties the live-reading timer to a scope in the same namespace. The bar's maximum and value are not restored, and today's code leaves them changed as well.

The window has to close before any failure message, because a progress window behind an error box would suggest that work continues. With a scoped object at function level, the destructor would run only after that message. I therefore put the object and the call to MedirContagemMedia in an inner block and declare media outside it. Leaving the block closes the window on success and on failure, and only then does the check on media show the falha text.

Painting needs some care too. The measurement probably holds the event loop until it ends, and setFormat only schedules a repaint. TfrmProgBar already offers mostrarAgora, meant for work of this kind, and repintarSeAvancou, which repaints when the bar has moved by a whole percent. I use the first in place of show followed by repaint, and call the second after each setValue. One percent of 600 is 6 readings, so the text stays fresh without my forcing a repaint for each reading.

The order inside Avancar matters for the same reason: the format goes in before the value, so a repaint that setValue triggers by itself already draws the matching text. The clock starts after mostrarAgora returns, which keeps the time spent putting the window on screen out of the pace. Showing the window this way may let pending events run, but the prompt just before it is a message box and does that already, so I see no new exposure there.

What the operations return and store does not depend on any of this. The prompt, the cancel warning and the failure message keep their texts and captions, and the callback still sets the bar to the number it receives. The one thing I would check by eye is the width: the longest text is considerably longer than a percentage, and a style that draws it beside the bar leaves the bar less room.

A test can answer the prompt through the dialog service and look at the window from inside a scripted transport. While a zeroing of platform 2 runs, the caption should be "Plataforma 2 - Zerar" and the bar's text should start with the count of readings done. After a successful measurement, and again after a failed one, the window should be closed, with its earlier caption, format and text visibility back. The exact seconds depend on a real clock, so the test should require only that the estimate is absent before reading 30 and present from there until the last reading.

@@ -3,13 +3,15 @@
  * window, turning each into prompts, an averaged measurement and stored values. Each device
  * operation first stops the window's live-reading timer through a scoped guard, then has
  * PrepararOperacao put the platform in a mode, then measures through Medir while the shared
- * progress window follows each reading. Results go into the monitor's in-memory parameters and,
+ * progress window names the operation and follows each reading with the count done and an estimate
+ * of the time left. Results go into the monitor's in-memory parameters and,
  * through Gravar, into the settings file under keys numbered with the platform. A refused prompt
  * or failed step returns false with a message before anything is assigned.
  */
 #include "gui/calibration/OperacoesCalibracao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -20,6 +22,25 @@
 #include "gui/app/untProgBar.h"
 
 namespace {
+
+// Readings done before the time left is estimated: over fewer, one slow reply would swing it.
+constexpr int kLeiturasParaEstimar = 30;
+
+// Whole seconds left, rounded up, if the remaining readings keep the mean pace of those done.
+// `leitura` is at least 1.
+qint64 SegundosRestantes(int leitura, qint64 decorridoMs) {
+  const qint64 restanteMs = decorridoMs * (kLeiturasPorMedicao - leitura) / leitura;
+  return (restanteMs + 999) / 1000;
+}
+
+// The text of the bar: "12 de 600 leituras" at first, then "150 de 600 leituras - tempo restante:
+// 12 s", and the count alone again at the last reading.
+QString TextoDoProgresso(int leitura, qint64 decorridoMs) {
+  const QString texto = QStringLiteral("%1 de %2 leituras").arg(leitura).arg(kLeiturasPorMedicao);
+  if (leitura < kLeiturasParaEstimar || leitura >= kLeiturasPorMedicao) return texto;
+  return texto + QStringLiteral(" - tempo restante: %1 s")
+                     .arg(SegundosRestantes(leitura, decorridoMs));
+}
 
 // Stops the live reading for the length of an operation.
 class LeituraSuspensa {
@@ -34,6 +55,51 @@
 
  private:
   QTimer* timer_;
+};
+
+// The shared progress window, borrowed for the length of one measurement.
+class JanelaDaMedicao {
+ public:
+  // The bar counts readings: its maximum is the number of readings per measurement. The window is
+  // painted before the constructor returns, and the clock starts only then, so that showing the
+  // window does not count as reading time.
+  JanelaDaMedicao(TfrmProgBar& janela, const QString& legenda)
+      : janela_(janela),
+        tituloAnterior_(janela.windowTitle()),
+        formatoAnterior_(janela.pbProgresso->format()),
+        textoVisivelAnterior_(janela.pbProgresso->isTextVisible()) {
+    janela_.setWindowTitle(legenda);
+    janela_.pbProgresso->setMaximum(kLeiturasPorMedicao);
+    janela_.pbProgresso->setValue(0);
+    janela_.pbProgresso->setFormat(TextoDoProgresso(0, 0));
+    janela_.pbProgresso->setTextVisible(true);
+    janela_.mostrarAgora();
+    relogio_.start();
+  }
+  // Other tasks use the same window: it is closed and gets back the caption and bar text it had.
+  ~JanelaDaMedicao() {
+    janela_.close();
+    janela_.setWindowTitle(tituloAnterior_);
+    janela_.pbProgresso->setFormat(formatoAnterior_);
+    janela_.pbProgresso->setTextVisible(textoVisivelAnterior_);
+  }
+  JanelaDaMedicao(const JanelaDaMedicao&) = delete;
+  JanelaDaMedicao& operator=(const JanelaDaMedicao&) = delete;
+
+  // `leitura` is the number of readings done. The text goes in before the value, so a repaint
+  // made by the bar itself already draws the text of this reading.
+  void Avancar(int leitura) {
+    janela_.pbProgresso->setFormat(TextoDoProgresso(leitura, relogio_.elapsed()));
+    janela_.pbProgresso->setValue(leitura);
+    janela_.repintarSeAvancou();
+  }
+
+ private:
+  TfrmProgBar& janela_;
+  QString tituloAnterior_;
+  QString formatoAnterior_;
+  bool textoVisivelAnterior_;
+  QElapsedTimer relogio_;
 };
 
 }  // namespace
@@ -94,7 +160,8 @@
 
 // A refusal shows the cancel text as a warning under the prompt's caption; a failed measurement
 // uses legendaFalha, which lets Calibrar report its no-load step under the general calibration
-// caption.
+// caption. The progress window carries the prompt's caption, so the two steps of Calibrar can be
+// told apart while they run.
 std::optional<double> OperacoesCalibracao::Medir(const QString& pergunta, const QString& legenda,
                                                  const QString& cancelado, const QString& falha,
                                                  const QString& legendaFalha) {
@@ -102,18 +169,14 @@
     Mensagem(janela_, cancelado, QMessageBox::Warning, QMessageBox::Ok, legenda);
     return std::nullopt;
   }
-  TfrmProgBar* progresso = &principal_.frmProgBar();
-  // The bar counts readings: its maximum is the number of readings per measurement and the
-  // callback sets it to each reading's index as it arrives.
-  progresso->pbProgresso->setMaximum(kLeiturasPorMedicao);
-  progresso->pbProgresso->setValue(0);
-  progresso->show();
-  // Forces the window to be drawn before the measurement runs.
-  progresso->repaint();
-  const std::optional<double> media = MedirContagemMedia(
-      monitor_.link(n_), [progresso](int leitura) { progresso->pbProgresso->setValue(leitura); });
-  // Closed on success and on failure alike, before any failure message.
-  progresso->close();
+  std::optional<double> media;
+  {
+    // Leaving this block closes the window, on success and on failure alike, before any failure
+    // message.
+    JanelaDaMedicao progresso(principal_.frmProgBar(), legenda);
+    media = MedirContagemMedia(monitor_.link(n_),
+                               [&progresso](int leitura) { progresso.Avancar(leitura); });
+  }
   if (!media) Mensagem(janela_, falha, QMessageBox::Critical, QMessageBox::Ok, legendaFalha);
   return media;
 }
